The benchmark times the news synchronisation only on an empty device, which is deleted as soon as the run ends. A device in use mostly synchronises when it already holds the news, and we have no figure for what that costs or whether files are downloaded a second time. Please add a `--repeats N` option that synchronises the same device N more times in each round. It should report the median time, the highest number of files fetched in one run and the peak memory, separately from the curl comparison. Without the option, the printed results should stay as they are.

Each call of `ours` creates an empty `deviceFolder`, runs one `--sync` child over it, takes the time and the peak memory, and deletes the folder again. Every figure therefore describes a first synchronisation, where the whole list is imported and the files have to be downloaded. The container that would show the other case, a device that already has its news, exists for a moment and is then removed by `fs::remove_all(deviceFolder, ec)`.

That other case is probably the more frequent one in use, and it exercises different work: the change check, possibly the list, and the decision that the stored files are still good. A regression that downloads files again on every run would not show up in the present output. The file is already set up for this measurement, because the child takes its container as an argument and nothing in the parent requires that container to be empty.

The simplest extension is to start the same child again over the same folder before it is deleted. I prefer this to calling `synchronize()` twice inside one child. A second call in the same process would reuse open objects and warm caches, and `VmHWM` is a high-water mark for the process, so the memory of the first run would hide that of the second. A new process per run gives clean figures and resembles an app that is started again later.

The time of the repeats must not enter the value that `ours` returns. `bench::interleave` pairs that value with the curl and md5sum time, and the reference has no counterpart for a run with little or nothing to fetch. So `ours` still returns the seconds of the first run alone, and the repeats go into a vector of their own. The ratio keeps its meaning. The repeats do lengthen a round, which puts more time between its two sides when `ours` goes first, but only for someone who asks for them.

Time alone does not say whether the files were fetched again, since a fast loopback server could hide a small number of downloads. `CRNewsSynchronizer` already offers `downloadedFileCount()`, documented as the downloads of the last run that replaced a file. The child can print it after the peak on the same line. The parent reads that line from `peak.txt`, so the two sides of this small format change together.

Starting, timing and reading back a child is now needed in two places, so I move it into a helper, `timeSync`, which returns a `SyncRun` with the seconds, the peak, the file count and whether the child succeeded. The call to `::sync()` moves into it as well, still directly before the clock starts. That matters more for a repeat than for a first run: the first run has just written all the files, and without the flush their write-back could be charged to the repeat.

As an example of the parsing, take a child that reports a peak of 81920 KiB. At present the file holds `81920`, `atoll` reads it, and the division by 1024 gives 80.0 MiB. With the count added, a run that stored 500 files writes `81920 500`, and `sscanf` gives the same 80.0 MiB and 500 files. A child that ends before printing leaves an empty file. `atoll` makes 0 of that today, and the helper also ends with 0, because its variables start at zero and `sscanf` leaves them alone.

For the option itself, take `--rounds 5 --repeats 2`. The present argument chain has no branch for `--repeats`, so the pair is skipped without a word and the output describes five first runs. With the option, each of the five rounds runs one first synchronisation and two more, which gives ten repeat timings when all succeed. The option takes a number because the loop reads arguments as key and value pairs, so a bare switch would shift everything behind it. A zero or negative number makes the repeat loop run no times and prints no extra lines.

Failures need some care. If the first run fails, the device is incomplete, and a second run would measure the rest of the download instead of a repeat, so the repeats of that round are skipped. If a repeat fails, it gets its own message on stderr, `ok` becomes false as for the first run, and the round stops repeating. Its time is left out of the figures, since a run that stopped early would lower the median. If no repeat succeeds at all, `bench::median` answers 0 for the empty vector and the line says 0 runs.

I do not treat a repeat that fetches files as an error. How many files a second run should store depends on the change check and on what the sample server answers, and that still has to be checked before it could become a pass condition. The benchmark reports the highest count of any repeat, which is the number that exposes the problem, and leaves the judgement to the reader.

The repeat figures get their own two lines after the existing memory line. The peak of the repeats is also kept out of `peaks`, so `peak memory` continues to describe first runs. The time is printed with three decimals, because a run that fetches nothing may well take only a few hundredths of a second. The opening comment and the one above `runSync` both speak of a fresh device, so both have to say that the container may already hold an earlier run.

A check should pin down two things with small content. Without `--repeats`, the output has the same lines as before and no mention of a second synchronisation. With `--repeats 2` and the minimum of five pairs, the new line names 10 runs and the exit code is 0 when all children finish. It is also worth confirming by hand that the repeated count is plausible, probably 0 against an unchanged server.

@@ -7,11 +7,14 @@
 // compared.
 //
 //   bench_news_sync --server PATH/corvane-sample-server --generator PATH/corvane-content-generator
-//                   [--news 500] [--mib 500] [--rounds 5] [--curl curl]
+//                   [--news 500] [--mib 500] [--rounds 5] [--repeats 0] [--curl curl]
 //
 // With CORVANE_BENCH_QUICK set it takes 50 items of 50 MiB, for a quick look.
 // The synchronisation runs in a child process of its own (a fresh device),
-// which reports its peak resident memory (VmHWM).
+// which reports its peak resident memory (VmHWM) and how many files it stored.
+// With --repeats N each round then synchronises that same device N times more,
+// each in a new child: what a run costs once the news are there. Those runs
+// have figures of their own and take no part in the comparison.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,7 +77,8 @@
     }
 };
 
-// The child: a fresh device runs the news synchronisation once.
+// The child: the device kept in `container` (a fresh one when the folder is
+// empty, else as an earlier child left it) runs the news synchronisation once.
 int runSync(const std::string& container, const std::string& server) {
     fs::create_directories(fs::path(container) / "bundle");
     const corvane::CRContainerPaths containerPaths(container, (fs::path(container) / "bundle").string());
@@ -104,9 +108,34 @@
     news->synchronize();
     base::RunLoop::main().runUntil([&] { return news->syncState() >= corvane::CRSyncStateCancelled; },
                                    std::chrono::hours(1));
-    std::printf("%lld\n", static_cast<long long>(peakResidentKiB()));
+    // Read back by timeSync.
+    std::printf("%lld %zu\n", static_cast<long long>(peakResidentKiB()), news->downloadedFileCount());
     if (auto error = news->error()) std::fprintf(stderr, "%s\n", error->debugDescription().c_str());
     return news->syncState() == corvane::CRSyncStateFinished ? 0 : 1;
+}
+
+// What one child gave.
+struct SyncRun {
+    double seconds = 0;
+    double peakMiB = 0;
+    std::size_t files = 0; // downloads that were stored
+    bool ok = false;
+};
+
+// Times one child over the device in `container`; its own figures come back
+// through the file `report` (zeros when it ended before it wrote them).
+SyncRun timeSync(const fs::path& container, const std::string& server, const fs::path& report) {
+    SyncRun run;
+    // What was written before is not charged to this run.
+    ::sync();
+    const auto t0 = Clock::now();
+    const int rc = spawnAndWait({"/proc/self/exe", "--sync", container.string(), server}, report.string());
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    long long peakKiB = 0;
+    std::sscanf(readText(report).c_str(), "%lld %zu", &peakKiB, &run.files);
+    run.peakMiB = double(peakKiB) / 1024.0;
+    run.ok = rc == 0;
+    return run;
 }
 
 } // namespace
@@ -120,6 +149,7 @@
     std::size_t count = quick ? 50 : 500;
     std::int64_t mib = quick ? 50 : 500;
     int rounds = 5;
+    int repeats = 0; // further synchronisations of the same device, a round
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--server") serverProgram = value;
@@ -128,6 +158,7 @@
         else if (key == "--news") count = std::max<std::size_t>(1, std::strtoul(value.c_str(), nullptr, 10));
         else if (key == "--mib") mib = std::atoll(value.c_str());
         else if (key == "--rounds") rounds = std::atoi(value.c_str());
+        else if (key == "--repeats") repeats = std::atoi(value.c_str());
     }
     rounds = bench::pairsFrom(rounds);
     const fs::path work = fs::temp_directory_path() / ("bench-news-sync-" + std::to_string(getpid()));
@@ -178,6 +209,10 @@
     }
     const std::string checkScript = "cd '" + theirs.string() + "' && md5sum --quiet -c '" + digests.string() + "'";
     std::vector<double> peaks;
+    // The repeats' figures: every time, the highest peak and the most files one run stored.
+    std::vector<double> repeatSeconds;
+    double repeatPeak = 0;
+    std::size_t repeatFiles = 0;
     bool ok = true;
     const fs::path deviceFolder = work / "device";
     auto reference = [&] {
@@ -200,17 +235,27 @@
         std::error_code ec;
         fs::remove_all(deviceFolder, ec);
         fs::create_directories(deviceFolder);
-        ::sync();
-        const auto t0 = Clock::now();
-        const int rc = spawnAndWait({"/proc/self/exe", "--sync", deviceFolder.string(), device}, (work / "peak.txt").string());
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        peaks.push_back(double(std::atoll(readText(work / "peak.txt").c_str())) / 1024.0);
-        if (rc != 0) {
+        const SyncRun first = timeSync(deviceFolder, device, work / "peak.txt");
+        peaks.push_back(first.peakMiB);
+        if (!first.ok) {
             std::fprintf(stderr, "the news synchronisation failed\n");
             ok = false;
         }
+        // Only after a good first run: on a broken device a repeat would
+        // time the rest of the download.
+        for (int i = 0; first.ok && i < repeats; ++i) {
+            const SyncRun again = timeSync(deviceFolder, device, work / "peak.txt");
+            if (!again.ok) {
+                std::fprintf(stderr, "the repeated news synchronisation failed\n");
+                ok = false;
+                break;
+            }
+            repeatSeconds.push_back(again.seconds);
+            repeatPeak = std::max(repeatPeak, again.peakMiB);
+            repeatFiles = std::max(repeatFiles, again.files);
+        }
         fs::remove_all(deviceFolder, ec);
-        return seconds;
+        return first.seconds;
     };
     auto pairs = bench::interleave(rounds, reference, ours);
     const double mibs = double(bytes) / (1024.0 * 1024.0);
@@ -222,6 +267,11 @@
                 ok ? "" : "  FAILED");
     const double peak = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
     std::printf("  peak memory: %.1f MiB\n", peak);
+    if (repeats > 0) {
+        std::printf("  synchronised again:  %.3f s (median of %zu runs on a device that has the news)\n",
+                    bench::median(repeatSeconds), repeatSeconds.size());
+        std::printf("    files fetched again: at most %zu in a run, peak memory: %.1f MiB\n", repeatFiles, repeatPeak);
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     return ok ? 0 : 1;
